The parameter table depends on rules that exist today as comments. Row numbers have to follow the row order, offsets may leave no gap and have to end at 98, each range has to fit its row's type, and a named key may not appear twice. A slip in one row compiles and then shows up as a wrong index, an overlapping field or a truncated value in a preset. We want the build to fail when the table breaks one of these rules or when a numbered key does not match its row, with a message saying which rule it is. Lookup results must stay as they are.

The table is the one description of the effect record, and the comment above it states what has to hold: row i carries number i + 1, the offsets leave no gaps, and the last row, at 96 with two bytes, ends the record at 98. A second comment adds that a range has to fit its row's type. Nothing in those lines enforces any of this. A row that breaks a rule is still a valid EffectParameter, so the compiler accepts it.

The consequences are quiet ones. The map in namedIndex stores p.number - 1, and callers use the result as an index into all(), so a wrong number sends a named key to some other parameter. A wrong offset makes two fields share a byte or leaves a byte that belongs to no row. The preset readers and the record code all work from this table, so one slip would probably reach each of them at once.

The range rule is the easiest to break. Take a Q row that is declared u8 by mistake but keeps qMaximum, which is 12800. The comment says that EffectRecord::setValue cuts off the bits that do not fit, and the low byte of 12800 is 0. Today a preset with the value 12800 would therefore pass the range check and most likely be stored as 0. With the new check, u8 holds at most 255, 12800 is greater than that, rangesFitTypes returns false and the build stops.

A repeated named key is just as quiet. If rows 5 and 10 carried the same named key, emplace would keep the first entry, so the key would give index 4 and index 9 could not be reached by name. The comment inside namedIndex already describes this effect, but only as a warning to the reader. namedKeysDiffer compares each row's named key with those of the rows after it and returns false for such a pair.

The table is already constexpr, so the natural place for these rules is static_assert. A check at run time, for example while namedIndex builds its map, would run only when somebody looks up a named key, and it would need a way to report a fault that no user can mend. A unit test could hold the same rules, but it would report them only after a build and only where the tests are run. The preset tool is built from the same table, and an assertion beside that table covers it as well.

EffectParameter already has a width() member, and I would have liked to use it for the offsets. It is not declared constexpr, so a constant expression cannot call it, and the header should stay as it is for this change. I therefore add a small limitsFor function that gives the lowest value, the highest value and the width for each ParameterType. This repeats the fact that the 16-bit types take two bytes, which I accept because the repetition is short and sits right beside the checks that need it.

For the numbered keys I do not want a second piece of code that spells out "para" and a number. If numberedIndex becomes constexpr, numbersMatchRows can pass each row's numberedKey to it and compare the result with the row's index. This checks the table against the very function that serves the lookups, so the two cannot drift apart. The qualifier does not change what the function returns at run time, and the compiler will confirm that its body is allowed in a constant expression.

The offset check walks the rows with a running position that starts at 0. Each row has to begin at that position, which then grows by the row's width, and after the last row it has to equal recordSize, which is 98. With the present last row at 96 and two bytes wide, the sum comes out right. If that row were declared one byte wide, its offset would still match, but the walk would end at 97 and the assertion would fail. The comparison with the end is needed because the last row has no successor to expose its width.

A missing row deserves a thought too. The array takes its size from EffectParameters::count, which is 67, so a table with only 66 rows written out still compiles today, and its last element is filled with zeros and empty keys. Under numbersMatchRows that element has number 0 where 67 is expected, so the check returns false. A numbered key with a leading zero, such as "para07" in row 7, also fails, because numberedIndex refuses that spelling and gives -1 instead of 6.

I keep four separate assertions, each with its own message, instead of one combined condition. A failed static_assert does not say which row is at fault, so the message should at least say which rule was broken. The fallback at the end of limitsFor describes a type that holds no value at all, with a highest value below the lowest. If ParameterType ever gains a member that the switch does not handle, rows of that type fail the range check instead of slipping through.

Some comments have to follow. The one above the table should say where its rules are enforced, the one about ranges should name its check, and the one beside emplace should no longer read as if a repeated key could reach that loop. None of the rows needs to change: a table that satisfies its own comments compiles as before, and the code that runs in the lookups is the same.

The assertions are themselves the test, since each build evaluates them. The existing unit test for indexOf should pass without change, and it is what pins down that numberedIndex still gives the same answers. To see that each rule really bites, it is enough to break one row at a time locally: a wrong number, a shifted offset, a maximum too large for the type and a copied named key. What the checks cannot tell is whether a range is the one the panel really uses; that still rests on whoever writes the row.

@@ -12,16 +12,20 @@
 // range, and finds a table row by key. Row i must carry number i + 1, because both lookups return
 // the number less one and callers use that as the row index. The offsets leave no gaps: each is
 // the one before plus that row's width, and the last, 96 with two bytes, ends the record at 98.
+// The static_asserts ahead of namedIndex hold the table to these rules, so a row that breaks one
+// of them stops the build.
 // Numbered keys are turned into an index by arithmetic, named keys through a hash map.
 constexpr int gainLimit = 150;
 // The rows with this maximum start at 1, so they refuse 0, and they are two bytes wide, as 12800
 // does not fit in one. Any range in the table has to fit its row's type, because
-// EffectRecord::setValue cuts off the bits that do not fit.
+// EffectRecord::setValue cuts off the bits that do not fit. rangesFitTypes checks this.
 constexpr int qMaximum = 12800;
 // These bounds serve the two-byte frequency rows. rev:revHsFreq and rev:revBassFreq are one byte
 // wide and have ranges of their own, 0 to 255 and 4 to 200.
 constexpr int lowestHz = 20;
 constexpr int highestHz = 20000;
+// The bytes that all rows take up together, which is where the last one has to end.
+constexpr std::size_t recordSize = 98;
 
 // clang-format off
 constexpr std::array<EffectParameter, EffectParameters::count> table {{
@@ -96,7 +100,8 @@
 // clang-format on
 
 // "para" followed by the parameter number as written by the panel (no leading zero).
-int numberedIndex (std::string_view key)
+// It is constexpr so that numbersMatchRows can try it on the table's own keys during the build.
+constexpr int numberedIndex (std::string_view key)
 {
     constexpr std::string_view prefix = "para";
     // One or two characters must follow the prefix, so "para" and "para100" are refused here. This
@@ -122,6 +127,77 @@
     return number >= 1 && number <= static_cast<int> (EffectParameters::count) ? number - 1 : -1;
 }
 
+// The values that a parameter type can hold and the bytes it takes up. EffectParameter::width is
+// not constexpr, so the checks below cannot call it.
+struct TypeLimits
+{
+    int lowest;
+    int highest;
+    std::size_t width;
+};
+
+constexpr TypeLimits limitsFor (ParameterType type)
+{
+    switch (type)
+    {
+        case T::u8: return { 0, 255, 1 };
+        case T::i8: return { -128, 127, 1 };
+        case T::u16: return { 0, 65535, 2 };
+        case T::i16: return { -32768, 32767, 2 };
+    }
+    // A type without a case above holds no value, so its rows fail rangesFitTypes.
+    return { 0, -1, 0 };
+}
+
+// A row left out of the table fails here too: the array then ends in an element with number 0.
+constexpr bool numbersMatchRows()
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        const int index = static_cast<int> (i);
+        if (table[i].number != index + 1 || numberedIndex (table[i].numberedKey) != index)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool offsetsLeaveNoGaps()
+{
+    std::size_t next = 0;
+    for (const auto& p : table)
+    {
+        if (p.offset != next)
+            return false;
+        next += limitsFor (p.type).width;
+    }
+    return next == recordSize;
+}
+
+constexpr bool rangesFitTypes()
+{
+    for (const auto& p : table)
+    {
+        const auto limits = limitsFor (p.type);
+        if (p.minimum > p.maximum || p.minimum < limits.lowest || p.maximum > limits.highest)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namedKeysDiffer()
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].namedKey == table[j].namedKey)
+                return false;
+    return true;
+}
+
+static_assert (numbersMatchRows(), "row i must have number i + 1 and the numbered key for it");
+static_assert (offsetsLeaveNoGaps(), "each row must start where the one before ends, up to recordSize");
+static_assert (rangesFitTypes(), "each range must be in order and fit the type of its row");
+static_assert (namedKeysDiffer(), "a named key must not be used twice");
+
 // The map from named key to row index, built from the table on the first call and only read
 // afterwards. The language guarantees that a static like this is set up once, even if several
 // threads arrive together. Its keys are views of the table's string literals, which last as long
@@ -132,7 +208,8 @@
     {
         std::unordered_map<std::string_view, int> keys;
         // emplace keeps the first of two equal keys, so a named key used twice in the table would
-        // make the later row impossible to find by name.
+        // make the later row impossible to find by name. namedKeysDiffer keeps such a table from
+        // compiling.
         for (const auto& p : table)
             keys.emplace (p.namedKey, p.number - 1);
         return keys;
